The session tests leave part of the record unchecked. After clearing the process-wide session, only the operator's name and id are compared with their empty state, and the id was never set to anything else beforehand. The storeroom table says that only ChosenPlace may change, but it compares just the operator's own storeroom and the chosen project. A field that survives Clear, or that the storeroom rule overwrites by mistake, could therefore go unnoticed. Please make these tests cover all six fields of Session, starting from values that differ from the defaults.

Session has six fields: ClientVersion, OperatorName, OperatorId, OperatorStoreroom, ChosenPlace and ChosenProject. The first test checks all six on a freshly built Session, so the starting state is well covered. The check after session().Clear() is much narrower, because it looks only at OperatorName and OperatorId. The other four fields of the process-wide record are not compared with anything at that point.

The OperatorId check after Clear is also weaker than it looks. The test writes OperatorName into the shared record but never writes an id, so OperatorId is already 0 when Clear runs. The expectation that it equals 0 would hold even if Clear ignored the id completely. A check on clearing only means something when the field held a non-default value first.

The storeroom table has a similar gap. Its comment says that only ChosenPlace may change, yet the two expectations below it cover OperatorStoreroom and ChosenProject. OperatorId is set from the table row but is not compared afterwards. ClientVersion and OperatorName are left at their empty defaults, so the test neither gives them a value to lose nor looks at them later.

Both gaps have the same cause: each test spells out the fields it happens to think of. I want one place that builds a record with no field at its default, one place that checks that a record is empty, and one place that compares two records on everything except ChosenPlace. With those, the tests can say what they mean, and the list of fields lives in three small functions next to each other at the top.

I considered simply adding the missing EXPECT lines where they are needed. That would repeat the six emptiness checks for the default record, for the shared record and for a filled record, and the copies could drift apart again. Another option is to give Session an equality operator and compare whole records. That would change the program's header for the sake of a test, and the storeroom rule needs a comparison that skips ChosenPlace anyway. Helpers local to the test are the smaller step.

For Clear I add a separate test that works on a local Session rather than on the shared one. It starts from the filled record, calls Clear and expects all six fields to be empty. Using a local object means that a failure there leaves nothing behind in the process-wide record. The existing test still writes OperatorName through session() and clears it, and it now applies the full emptiness check to the shared record as well.

A concrete example shows the difference. Suppose Clear forgot ChosenPlace. With the present checks, OperatorName goes from its written value to empty and OperatorId is 0 before and after, so both expectations pass. In the new test ChosenPlace holds "上一次" before Clear, it would still hold that text afterwards, and the emptiness check would fail. Likewise, a Clear that forgot the id would leave 7 where 0 is expected. As the program stands, Clear assigns a default-constructed Session, so the new test passes.

In the table, I start each case from the filled record, override OperatorId, OperatorStoreroom and ChosenPlace, and take a copy before ChooseStoreroom runs. I keep OperatorStoreroom written out there because the expected column of the table depends on it being "北京". For the row with operator id 7, the present expectations would pass even if the rule reset the id to 0. With the copy, 0 is compared with 7 and the case fails. The copy must be taken after the overrides, otherwise the row with id 0 would be compared against the fixture's 7 and fail for no good reason.

The storeroom and project checks do not get weaker. The copy holds "北京" and the fixture's "项目", so comparing against it demands the same two values as the present literals do. ChosenPlace stays out of the comparison on purpose, since the rule empties it and may then fill it, and the chosenPlace column already pins its final value. The declared contract of ChooseStoreroom speaks of changes to ChosenPlace alone, so the extra comparisons should hold, although its body is worth a quick look to confirm that.

One practical point is the failure message. An EXPECT inside a helper reports the helper's line rather than the caller's. In the table the existing SCOPED_TRACE already names the case. In the first test the emptiness check now runs twice, so I put a SCOPED_TRACE before the second call. A failure with that trace concerns the cleared shared record, and one without it concerns the default Session. If Session gains a field later, the three helpers have to be extended by hand, which is why I keep them together.

@@ -6,17 +6,43 @@
 namespace jxc {
 namespace {
 
-// A default Session holds empty text and operator id 0. session() hands back the same object on
-// every call, so a value written through one call is read through the next. Clear returns that
-// object to the empty state.
-TEST(SessionTest, StartsEmptyAndIsOneRecordForTheProcess) {
+// A record with no field at its default, so a test can tell which fields an operation touched.
+Session FilledSession() {
   Session s;
+  s.ClientVersion = QStringLiteral("1.2.3");
+  s.OperatorName = QStringLiteral("操作员");
+  s.OperatorId = 7;
+  s.OperatorStoreroom = QStringLiteral("北京");
+  s.ChosenPlace = QStringLiteral("上一次");
+  s.ChosenProject = QStringLiteral("项目");
+  return s;
+}
+
+// Expects empty text and operator id 0, the state of a new Session.
+void ExpectEmpty(const Session& s) {
   EXPECT_TRUE(s.ClientVersion.isEmpty());
   EXPECT_TRUE(s.OperatorName.isEmpty());
   EXPECT_EQ(s.OperatorId, 0);
   EXPECT_TRUE(s.OperatorStoreroom.isEmpty());
   EXPECT_TRUE(s.ChosenPlace.isEmpty());
   EXPECT_TRUE(s.ChosenProject.isEmpty());
+}
+
+// Compares every field except ChosenPlace, the one field the storeroom rule may write.
+void ExpectSameExceptChosenPlace(const Session& actual, const Session& expected) {
+  EXPECT_EQ(actual.ClientVersion, expected.ClientVersion);
+  EXPECT_EQ(actual.OperatorName, expected.OperatorName);
+  EXPECT_EQ(actual.OperatorId, expected.OperatorId);
+  EXPECT_EQ(actual.OperatorStoreroom, expected.OperatorStoreroom);
+  EXPECT_EQ(actual.ChosenProject, expected.ChosenProject);
+}
+
+// A default Session holds empty text and operator id 0. session() hands back the same object on
+// every call, so a value written through one call is read through the next. Clear returns that
+// object to the empty state.
+TEST(SessionTest, StartsEmptyAndIsOneRecordForTheProcess) {
+  Session s;
+  ExpectEmpty(s);
 
   session().OperatorName = QStringLiteral("liming");
   EXPECT_EQ(&session(), &session());
@@ -24,8 +50,15 @@
   // This test writes into the process-wide record, so clearing it here leaves it empty for any
   // test that runs after it in the same process.
   session().Clear();
-  EXPECT_TRUE(session().OperatorName.isEmpty());
-  EXPECT_EQ(session().OperatorId, 0);
+  SCOPED_TRACE("process-wide record after Clear");
+  ExpectEmpty(session());
+}
+
+// Every field holds a non-default value before Clear, so a field that Clear missed would show.
+TEST(SessionTest, ClearEmptiesEveryField) {
+  Session s = FilledSession();
+  s.Clear();
+  ExpectEmpty(s);
 }
 
 // Only operator id 1 gets the picker; ids 0, 2, 3 and 7 never see it. Without the picker, the copy
@@ -51,13 +84,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s;
+    Session s = FilledSession();
     s.OperatorId = c.operatorId;
     s.OperatorStoreroom = QStringLiteral("北京");
     // This stale value proves ChosenPlace is emptied before anything else, so a closed picker or a
     // stock-out search cannot keep the previous operation's storeroom.
     s.ChosenPlace = QStringLiteral("上一次");  // left over from the previous operation
-    s.ChosenProject = QStringLiteral("项目");
+    const Session before = s;
     bool shown = false;
     // The lambda stands in for the picker: it records that it ran and writes its answer into
     // ChosenPlace. A null answer leaves the field as ChooseStoreroom left it.
@@ -72,10 +105,8 @@
         c.copyOwnStoreroom);
     EXPECT_EQ(shown, c.pickerShown);
     EXPECT_EQ(s.ChosenPlace.toStdString(), c.chosenPlace);
-    // Only ChosenPlace may change; the operator's own storeroom and the chosen project come out as
-    // they went in.
-    EXPECT_EQ(s.OperatorStoreroom, QStringLiteral("北京"));  // never changed
-    EXPECT_EQ(s.ChosenProject, QStringLiteral("项目"));
+    // Only ChosenPlace may change; the other five fields come out as they went in.
+    ExpectSameExceptChosenPlace(s, before);
   }
 }
 
